The shared file tests say nothing about a file that is deleted or replaced while someone has it open, although these files are shared with other programs and nodes. Nothing checks that an open handle keeps its old contents, can tell that its file has lost its name, and is told apart from a new file of the same name. Replacing one file with another is not tested at all, neither when it succeeds nor when it fails. Please cover these situations, including handles that are not open, so that a regression there cannot pass unnoticed.

SharedFile exists for files that other programs and nodes touch at the same time, and its header promises specific behaviour when such a file changes underneath a handle. StillNamed answers false once the file was deleted, GetIdentity tells one file from another, and ReplaceFile swaps a file in one step so that a reader sees the old file or the new one, never a mix. The tests for this class pin none of that, and that is the gap I want to close.

The clearest sign is the end of the first test. It calls SharedFile::Create on "data.bin" while Data.Bin holds "hello", then checks that file.Size() is 0 and that Data.Bin reads back as empty. If Create deleted the file and made a new one, both checks would still pass. Yet the header says that Create truncates an existing file, and for another program with the file open the two are very different.

So I open a second handle, before, ahead of the Create. Under the present lines only the size of the new handle, 0, and the empty contents found under the name Data.Bin are known. With the second handle, before.Size() must go from 5 to 0, before.StillNamed() must stay true, and both handles must answer the same identity. A Create that deleted the old file would leave before at 5 bytes and fail all three checks.

Deletion needs a test of its own. A writer puts "old" into Area.Dat and a reader opens the same file under another case. After DeleteFile, both handles must answer false from StillNamed. The writer then appends " data", and the reader must get a size of 8 and read "old data". That shows the handles still share one live file, which a check of StillNamed alone would not show.

The same test then creates a new AREA.DAT with CreateNew, which must succeed because the name is free. The new file must have a name and a size of 0, and its identity must differ from the old one. There is a trap here: a file system may give the inode number of a deleted file to a new one, and FileIdentity uses the birth time to guard against that, but the birth time is 0 where the file system keeps none. I keep the old handles open throughout, so the old inode cannot be reused and the comparison holds on any file system.

Replacement is the other half. The reader opens Users.Dat, which holds "old users", and reads four bytes before the replacement happens. Afterwards a read of up to 100 bytes must give "users", the rest of the old file, even though the name now leads to "new". Starting in the middle of the file matters, because a reader that mixed the two files would show it exactly there.

I also hold a handle on USERS.TMP, the source. Its file has only moved to another name, so StillNamed must stay true and its identity must stay the same. When the reader opens USERS.DAT again, it must get that very identity and read "new". This ties the file found by name to the file that was put there, which comparing contents alone would not do.

For failures I start with the existing test of the fault hook, which already covers a failed commit and a failed close answering 29. The hook has a kind for renames, kRename, and dos_error.h counts a rename as a write, so EIO must map to 29 there too. With the first rename made to fail, the injected call is never made, so F.DAT must still read "old" and G.DAT must still read "new". I put this before the DisarmFileFaults call that follows, so the later check that no fault has fired starts from the same clean state as now.

One failing rename does not cover the whole of ReplaceFile, because it also commits the directory, and how many hooked operations that takes is an internal matter. I therefore use the loop that file_faults.h recommends: fail operation n of any kind, for n from 1 upwards, until no fault fires. Fixing the number of operations in the test would break it whenever the implementation changed harmlessly.

Inside that loop the expectations have to be chosen with care. A fault after the rename may answer an error although the new file is already in place, so I cannot demand "old" whenever the call fails. What must hold is that a success gives "new", a failure gives either "old" or "new", and FROM.DAT exists exactly when TO.DAT still reads "old". When no fault fires, the answer must be 0.

The loop needs two safeguards. An upper bound of 100 on n turns an endless loop into a test failure, and a final check that n is greater than 1 proves that at least one fault fired. Without the second one, a ReplaceFile that bypassed the hook would end the loop on its first round and the test would prove nothing.

Handles that are not open belong in the test of failed opens, which already reads from such a file and expects 6. There StillNamed must answer false, GetSize must fail and set its output to -1, and Size must answer -1. I start size at 0 so that the -1 can only come from the call. The header does not spell out the number for GetSize and GetIdentity on a closed handle, so I only require an error and do not fix 6.

In the test of the helpers I cover a replacement whose source is missing. It must fail with one of the not-found codes, which IsNotFoundError already groups, and Keep.Dat must still read "keep". The same place suits StatDosPath: it must report a regular file of 4 bytes for KEEP.DAT with the inode that GetIdentity gives, and answer false for a missing name. I leave the device number out of the comparison, since the header does not promise that it is encoded as st_dev. Using struct stat needs sys/stat.h.

Reading the identity happens many times, so a small fixture helper, IdentityOf, does it and expects the query to succeed, in the way Read already does for contents. I considered comparing host paths or raw inodes in the tests instead, but then GetIdentity itself would stay untested. All of this uses the existing temporary directory and needs no waiting or second process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(file.Read(bytes.data(), size, got), 0);
     bytes.resize(got);
     return bytes;
+  }
+
+  static FileIdentity IdentityOf(const SharedFile& file) {
+    FileIdentity identity;
+    EXPECT_EQ(file.GetIdentity(identity), 0);
+    return identity;
   }
 
   test::TempDir tmp_;
@@ -65,9 +72,15 @@
   ASSERT_EQ(SharedFile::CreateNew("Other.Bin", file), 0);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_TRUE(fs::exists(tmp_ / "Other.Bin"));
-  // Create empties an existing file.
+  // Create empties an existing file in place: a handle that has it open sees it empty.
+  SharedFile before;
+  ASSERT_EQ(SharedFile::Open("Data.Bin", ShareMode::kReadOnly, before), 0);
+  EXPECT_EQ(before.Size(), 5);
   ASSERT_EQ(SharedFile::Create("data.bin", file), 0);
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(before.Size(), 0);
+  EXPECT_TRUE(before.StillNamed());
+  EXPECT_EQ(IdentityOf(file), IdentityOf(before));
   EXPECT_EQ(test::ReadFileText(tmp_ / "Data.Bin"), "");
 }
 
@@ -97,6 +110,14 @@
   char byte;
   EXPECT_EQ(file.Read(&byte, 1, got), 6);  // a file that is not open
   EXPECT_EQ(got, 0u);
+  // It has no name, no size and no identity either.
+  EXPECT_FALSE(file.StillNamed());
+  int64_t size = 0;
+  EXPECT_NE(file.GetSize(size), 0);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(file.Size(), -1);
+  FileIdentity identity;
+  EXPECT_NE(file.GetIdentity(identity), 0);
 }
 
 // Opens, reads and writes are retried while the answer is "access denied" and only then.
@@ -201,6 +222,14 @@
   ArmFileFault(FileOp::kClose, 1, EIO);
   EXPECT_EQ(file.Close(), 29);
   EXPECT_FALSE(file.isOpen());
+  // A failed replacement is a write fault too, and leaves both files as they were.
+  test::WriteFileText(tmp_ / "F.DAT", "old");
+  test::WriteFileText(tmp_ / "G.DAT", "new");
+  ArmFileFault(FileOp::kRename, 1, EIO);
+  EXPECT_EQ(ReplaceFile("G.DAT", "F.DAT"), 29);
+  EXPECT_EQ(FileFaultsFired(), 1u);
+  EXPECT_EQ(test::ReadFileText(tmp_ / "F.DAT"), "old");
+  EXPECT_EQ(test::ReadFileText(tmp_ / "G.DAT"), "new");
   DisarmFileFaults();
   EXPECT_EQ(FileOpCount(FileOp::kAny), 0u);
   ArmFileFault(FileOp::kOpen, 0, EIO);  // arms nothing
@@ -233,6 +262,95 @@
     EXPECT_EQ(CommitTogether(all), 6);  // the closed one comes first
   }
   EXPECT_EQ(CommitTogether(std::span<SharedFile* const>(all).subspan(1)), 0);
+}
+
+// A file deleted while it is open lives on for the handles that have it, and they can tell: it
+// has no name any more, and a new file of that name is another file.
+TEST_F(SharedFileTest, DeletedFileLivesOnInItsOpenHandles) {
+  SharedFile writer;
+  ASSERT_EQ(SharedFile::Create("Area.Dat", writer), 0);
+  ASSERT_EQ(writer.Write("old", 3), 0);
+  SharedFile reader;
+  ASSERT_EQ(SharedFile::Open("AREA.DAT", ShareMode::kReadOnly, reader), 0);
+  const FileIdentity old = IdentityOf(writer);
+  EXPECT_EQ(IdentityOf(reader), old);
+  EXPECT_TRUE(writer.StillNamed());
+  EXPECT_TRUE(reader.StillNamed());
+
+  ASSERT_EQ(DeleteFile("AREA.DAT"), 0);
+  EXPECT_FALSE(writer.StillNamed());
+  EXPECT_FALSE(reader.StillNamed());
+  // What one handle writes, the other still reads.
+  ASSERT_EQ(writer.Write(" data", 5), 0);
+  int64_t size = 0;
+  EXPECT_EQ(reader.GetSize(size), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(Read(reader, 100), "old data");
+
+  // The name is free again. The old file keeps its inode while it is open, so the identities
+  // differ even on a file system without birth times.
+  SharedFile fresh;
+  ASSERT_EQ(SharedFile::CreateNew("AREA.DAT", fresh), 0);
+  EXPECT_TRUE(fresh.StillNamed());
+  EXPECT_EQ(fresh.Size(), 0);
+  EXPECT_NE(IdentityOf(fresh), old);
+  EXPECT_FALSE(reader.StillNamed());
+  EXPECT_EQ(IdentityOf(reader), old);
+}
+
+// Whoever has a file open when it is replaced keeps the old one, whole; the next open finds
+// the new one.
+TEST_F(SharedFileTest, ReplacedFileStaysWholeForItsReaders) {
+  test::WriteFileText(tmp_ / "Users.Dat", "old users");
+  test::WriteFileText(tmp_ / "USERS.TMP", "new");
+  SharedFile reader;
+  ASSERT_EQ(SharedFile::Open("USERS.DAT", ShareMode::kReadOnly, reader), 0);
+  EXPECT_EQ(Read(reader, 4), "old ");
+  SharedFile source;
+  ASSERT_EQ(SharedFile::Open("USERS.TMP", ShareMode::kReadWrite, source), 0);
+  const FileIdentity old = IdentityOf(reader);
+  const FileIdentity replacement = IdentityOf(source);
+  EXPECT_NE(old, replacement);
+
+  ASSERT_EQ(ReplaceFile("users.tmp", "users.dat"), 0);
+  EXPECT_FALSE(fs::exists(tmp_ / "USERS.TMP"));
+  EXPECT_EQ(test::ReadFileText(tmp_ / "Users.Dat"), "new");
+  EXPECT_FALSE(reader.StillNamed());
+  EXPECT_EQ(IdentityOf(reader), old);
+  EXPECT_EQ(Read(reader, 100), "users");
+  // The source only changed its name.
+  EXPECT_TRUE(source.StillNamed());
+  EXPECT_EQ(IdentityOf(source), replacement);
+
+  ASSERT_EQ(SharedFile::Open("USERS.DAT", ShareMode::kReadOnly, reader), 0);
+  EXPECT_TRUE(reader.StillNamed());
+  EXPECT_EQ(IdentityOf(reader), replacement);
+  EXPECT_EQ(Read(reader, 100), "new");
+}
+
+// Whichever operation of a replacement fails, the name leads to the old file or the new one.
+TEST_F(SharedFileTest, FailedReplacementLeavesOneWholeFile) {
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(testing::Message() << "operation " << n);
+    ASSERT_LT(n, 100u);
+    test::WriteFileText(tmp_ / "TO.DAT", "old");
+    test::WriteFileText(tmp_ / "FROM.DAT", "new");
+    ScopedFileFault fault(FileOp::kAny, n, EIO);
+    const ResultCode rc = ReplaceFile("FROM.DAT", "TO.DAT");
+    const std::string text = test::ReadFileText(tmp_ / "TO.DAT");
+    if (rc.ok()) {
+      EXPECT_EQ(text, "new");
+    } else {
+      EXPECT_TRUE(text == "old" || text == "new") << text;
+    }
+    EXPECT_EQ(fs::exists(tmp_ / "FROM.DAT"), text == "old");
+    if (FileFaultsFired() == 0) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+  }
+  EXPECT_GT(n, 1u);  // at least the rename was made to fail
 }
 
 TEST_F(SharedFileTest, FileAndDirectoryHelpers) {
@@ -258,6 +376,20 @@
   EXPECT_FALSE(fs::exists(tmp_ / "SIZE.DAT"));
   EXPECT_EQ(DeleteFile("SIZE.DAT"), 2);
   EXPECT_EQ(DeleteFile("MSG"), 5);
+
+  // Without its source a replacement fails and the target stays.
+  test::WriteFileText(tmp_ / "Keep.Dat", "keep");
+  EXPECT_TRUE(IsNotFoundError(ReplaceFile("MISSING.DAT", "KEEP.DAT").code()));
+  EXPECT_EQ(test::ReadFileText(tmp_ / "Keep.Dat"), "keep");
+  // The status of a path and the identity of a handle tell of the same file.
+  struct stat st;
+  ASSERT_TRUE(StatDosPath("KEEP.DAT", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  SharedFile file;
+  ASSERT_EQ(SharedFile::Open("KEEP.DAT", ShareMode::kReadOnly, file), 0);
+  EXPECT_EQ(IdentityOf(file).inode, st.st_ino);
+  EXPECT_FALSE(StatDosPath("MISSING.DAT", st));
 }
 
 }  // namespace
